The seed corpus tool can finish with code 0 although some of its seeds are empty, cut short, stale or built from a result that was never there. This happens when a school or print settings save fails, when a source file, saved workbook part or seed cannot be read or written in full, or when the simulated grade table or the filled score workbook cannot be read back. In these cases the run should stop with code 1 and say on stderr what failed. A successful run should still produce the same seeds, and a school without a timetable should still be accepted.

The purpose of this program is that each fuzz target starts from input its reader already understands. A seed that is empty or out of date defeats that purpose quietly, because the target still runs and nobody notices that its start is worthless. Several steps here can fail without the program noticing, although the checks next to them already print a message and call std::exit(1). I want the unchecked steps to follow that same convention.

The widest hole is fileBytes. It returns an empty QByteArray when the file cannot be opened, and put stores those zero bytes as if they were a seed. Suppose the demonstration school's _Bjsz.txt is missing. Under the present lines, classdata/demo becomes a file of 0 bytes and the run goes on. Under the new lines, fileBytes prints "cannot read" with the path and ends with code 1. Its argument is evaluated before put opens anything, so a good classdata/demo from an earlier run is not truncated.

I considered leaving fileBytes as it is and testing each path at its call, since schoolFiles already does that for _Kb.txt. That would repeat the same test many times, and the next caller could forget it. A file that is requested and cannot be read is an error for this tool, so the check belongs in fileBytes itself. The timetable remains the one optional file, because QFile::exists guards it before fileBytes is called. The comment on that guard says that two empty seeds would be written without it, which stops being true, so I correct it.

An existing file of length zero is a different matter. It opens, readAll returns nothing and the error state stays at NoError, so fileBytes still returns an empty array for it. I do not want to judge the contents of a file here, only whether it could be read. Checking f.error() after readAll also covers a file that opens but fails partway through the read.

On the output side, put ignores the result of f.write. A full disk can therefore leave a truncated seed and still exit with 0. I compare the number of bytes written with bytes.size() and also call flush, because QFile buffers data and a short write may only surface there. An empty array passes the comparison, since 0 equals 0. When the check fails I remove the partial file, so that a seed cut short does not stay behind in the corpus folder.

The generated schools have a subtler problem. SaveSchoolFiles receives &error, but nobody looks at its return value. It stops at the first file it cannot write, so a failure can leave the timetable missing. For the "evening" school, schoolFiles would then find no _Kb.txt and treat that as a school without a timetable. The timetable and othertimetable seeds would be absent without a word. The check in fileBytes cannot catch this, because the guard skips the call, so the save itself has to be tested and its reason printed.

Print settings show the stale case. Both seeds come from one settings file, and the writer is atomic, so a failed write leaves the old file whole. If the second write fails today, the file read back is still the first one, and the "changed" seed is a copy of "defaults", without the quoted title in field 14 of kind 3. fileBytes succeeds there as well. With the new lines the failed write ends the run before that put is reached.

For that check I use savePrintSettingsFile instead of writePrintSettingsFile. It writes the same file and returns a plain bool, whereas the other returns a SaveResult. On failure it also calls ShowError. The fuzz support answers dialogs by a script, so this should not block, and the fprintf gives the console message. A small local lambda keeps the two calls from repeating the check.

workbookParts turns an archive that does not open into seven empty parts joined by six separators. That text looks like a valid parts seed but holds no XML. It also ignores a null result from zip_fopen and a short zip_fread. I now stop on all three. A part that zip_stat does not find must still give an empty entry, because a workbook with one worksheet has no sheet2.xml and the position of each part carries its meaning. Once a failed zip_open ends the program, z is always valid, so the tests on it in the loop and before zip_close have no further use.

Two optionals are dereferenced without a test. In gradeTables, table->classCount is read straight after openGradeTable, which gives nothing for a file it cannot read. In scoreWorkbooks, *filled goes to markRowsLeftOut even when readFilledScoreWorkbook has refused the workbook, and the reason it leaves in why is never used. If the layout and its reader drift apart, the result is undefined behaviour in the tool that is meant to be run again after exactly such a format change. I stop in both places and print why for the score workbook.

A stopped run leaves the seeds already written before the failure in place, just as the existing exits do. Building into a separate folder and swapping it in at the end would avoid that mixture, but it would also touch seeds under other names that the corpus folder may hold. The exit code tells the caller that the corpus is incomplete, and that is enough here.

A check of this should first compare the output of a successful run before and after, which should be byte for byte the same wherever the writers are deterministic. It should then take away one demonstration file such as _Bjsz.txt and expect code 1, a message naming the path and no new empty classdata/demo. A school without _Kb.txt should still pass. Making the settings file unwritable between the two saves would pin down the stale "changed" seed.

@@ -56,15 +56,28 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         std::exit(1);
     }
-    f.write(bytes);
-}
-
-// A file that cannot be opened gives an empty array, just as an empty file does, so a caller that
-// must tell them apart checks for the file first, as schoolFiles does for _Kb.txt.
+    // The flush belongs to the check, because a full disk may show only when the buffer is written
+    // out. A seed cut short is removed, so that no later fuzz run starts from it.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        f.remove();
+        std::fprintf(stderr, "cannot write all of %s\n", qPrintable(f.fileName()));
+        std::exit(1);
+    }
+}
+
+// A file that cannot be read ends the program, since its bytes would otherwise become an empty
+// seed. A caller for which the file is optional checks for it first, as schoolFiles does for
+// _Kb.txt.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return bytes;
 }
 
 // base is a path without its ending: each suffix is added here. The target's folder tells the kind
@@ -77,8 +90,8 @@
     put(QStringLiteral("otherunified"), name, fileBytes(base + QStringLiteral("_Qxsz.txt")));
     put(QStringLiteral("conditionshead"), name, fileBytes(base + QStringLiteral("_Qxsz.txt")));
     put(QStringLiteral("classdata"), name, fileBytes(base + QStringLiteral("_Bjsz.txt")));
-    // A school may come without a timetable. Without this check fileBytes would return nothing and
-    // two empty seeds would be written.
+    // A school may come without a timetable. Without this check fileBytes would end the program for
+    // such a school.
     if (QFile::exists(base + QStringLiteral("_Kb.txt"))) {
         put(QStringLiteral("timetable"), name, fileBytes(base + QStringLiteral("_Kb.txt")));
         put(QStringLiteral("othertimetable"), name, fileBytes(base + QStringLiteral("_Kb.txt")));
@@ -121,7 +134,12 @@
         // shared state. It has to stand before the save, and the save before schoolFiles, which
         // reads the files back from base.
         schoolgen::FillTimetableInRowOrder();
-        schoolgen::SaveSchoolFiles(base, true, &error);
+        // The save stops at the first file it cannot write. Unchecked, a missing timetable would
+        // pass in schoolFiles for a school that has none.
+        if (!schoolgen::SaveSchoolFiles(base, true, &error)) {
+            std::fprintf(stderr, "cannot save %s: %s\n", k.name, qPrintable(error));
+            std::exit(1);
+        }
         schoolFiles(QLatin1String(k.name), base);
     }
 }
@@ -165,7 +183,15 @@
 {
     fuzzkit::resetTo(fuzzkit::Stage::Nothing);
     output::fillPrintSettingDefaults(10);
-    output::writePrintSettingsFile(output::PrintSettingsWriter::PrintWindow);
+    // A failed write leaves the old file whole, so without the check the second seed could be a
+    // copy of the first.
+    const auto save = [](output::PrintSettingsWriter writer) {
+        if (!output::savePrintSettingsFile(writer)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(output::printSettingsFilePath()));
+            std::exit(1);
+        }
+    };
+    save(output::PrintSettingsWriter::PrintWindow);
     // Both seeds come from the one settings file, so this one must be stored before the second
     // write replaces it.
     put(QStringLiteral("printformat"), QStringLiteral("defaults"),
@@ -174,7 +200,7 @@
     // stores a text containing characters that often separate or enclose fields.
     output::printSetting(3, 14) = QStringLiteral("初一(1)班课表, \"总\"");
     output::printSetting(5, 60) = QStringLiteral("12.5");
-    output::writePrintSettingsFile(output::PrintSettingsWriter::ScoreWindows);
+    save(output::PrintSettingsWriter::ScoreWindows);
     put(QStringLiteral("printformat"), QStringLiteral("changed"), fileBytes(output::printSettingsFilePath()));
 }
 
@@ -186,26 +212,31 @@
     // ends with the separator line.
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!z) {
+        std::fprintf(stderr, "cannot open %s as a zip file: error %d\n", qPrintable(path), error);
+        std::exit(1);
+    }
     QList<QByteArray> out;
     for (const char* name : fuzzkit::kWorkbookParts) {
         QByteArray data;
         zip_stat_t st;
-        // The test of z comes first, so an archive that did not open is never asked for a part;
-        // the result is then seven empty parts with six separators between them.
-        if (z && zip_stat(z, name, 0, &st) == 0) {
+        // A part that the archive does not hold stays empty; one that it holds must be read whole.
+        if (zip_stat(z, name, 0, &st) == 0) {
             // zip_stat gives the uncompressed size, so the array is large enough for the whole
             // part and one zip_fread can fill it.
             data.resize(qsizetype(st.size));
             zip_file_t* f = zip_fopen(z, name, 0);
-            zip_fread(f, data.data(), st.size);
+            if (!f || zip_fread(f, data.data(), st.size) != zip_int64_t(st.size)) {
+                std::fprintf(stderr, "cannot read %s of %s\n", name, qPrintable(path));
+                std::exit(1);
+            }
             zip_fclose(f);
         }
         // Appended even when the part was not found. Skipping it would move every later part one
         // place forward, and the target would store it under the wrong name.
         out << data;
     }
-    if (z)
-        zip_close(z);
+    zip_close(z);
     return out.join("\n--part--\n");
 }
 
@@ -567,6 +598,10 @@
     const QString path = save(simulated, QStringLiteral("simulated"));
 
     std::optional<students::OpenedGradeTable> table = students::openGradeTable(path);
+    if (!table) {
+        std::fprintf(stderr, "cannot open the simulated table\n");
+        std::exit(1);
+    }
     students::PlacementValues values;
     values.mPlacementMode = students::ScoreGenderMode;
     values.mClassCount = table->classCount;
@@ -635,6 +670,10 @@
     save(book, QStringLiteral("filled"));
     QString why;
     std::optional<students::FilledScoreWorkbook> filled = students::readFilledScoreWorkbook(book, &why);
+    if (!filled) {
+        std::fprintf(stderr, "cannot read the filled score workbook: %s\n", qPrintable(why));
+        std::exit(1);
+    }
     // The same mode goes to the marking and to the writing, as in the scoreworkbook target.
     students::markRowsLeftOut(*filled, 1);
     platform::Workbook computed;
